When a check in the music controller tests fails, the output is hard to use. Recorded calls come out as a single row of escaped strings. A failure shows only the calls since the record was last emptied. The checks on just the first call read it even if nothing was recorded, which is undefined behaviour. The silent-route test does not say which command broke the silence.

Make failures readable: one call per line, the test's earlier calls available after a failure, a clear mismatch when no call was made, and the offending command named. Passing tests should print nothing new.

These tests work by comparing lists of recorded calls, so the text of a failed comparison is the main diagnostic they have. Today that text is weak in four ways: the lists are hard to read, the calls before the failing step are gone, one kind of check can crash instead of failing, and one test pools several commands into one check. All four concern what a developer learns from a failure, so I treat them as one change.

The first weakness comes from Lines being a plain alias for std::vector<std::string>. GoogleTest prints such a vector on one row between braces, with each string quoted and escaped. The recorded commands carry quoted paths, and some of those paths contain backslashes. A path like C:\Music\bgm.mid inside a quoted open command therefore comes out with doubled backslashes and escaped quotes, and comparing two such rows by eye is slow.

GoogleTest lets a type supply its own PrintTo, found by argument-dependent lookup. An alias has no namespace of its own: the lookup would go to std, where I must not put an overload. So I make Lines a small struct that derives from the vector and inherits its constructors, and I put PrintTo beside it in the unnamed namespace. Brace-initialised lists keep working because the initializer-list constructor is inherited, and equality still resolves to the vector's operator through the base class.

The alternative is a custom predicate used with EXPECT_PRED_FORMAT2. It could point at the first difference directly, but every comparison in the tests would have to be rewritten to use it, and a new test written with a plain EXPECT_EQ would silently lose the better output. Hooking the printer improves the existing comparisons without touching them. Deriving from a standard container is normally something I avoid, but this type has no data of its own and is never deleted through a base pointer.

The printed form is a count followed by one numbered call per row. I put each call in square brackets so that a stray trailing blank is visible, since the usual quoting no longer marks the end of the string. Take a list with "send open \"C:\\Music\\bgm.mid\" alias bgm" and "send play bgm notify" as its C++ literals. It now prints as "2 calls", then row 1 with the path in single backslashes and plain quotes, then row 2. An empty list prints as "(no calls)".

The second weakness is in Take. It exchanges the record for an empty list, which is right for the expectations, because each then sees only its own step. The cost is that the calls of earlier steps are gone when a later check fails. Make discards calls too: it destroys the old controller and clears the list. A developer looking at a wrong third step has to reconstruct the first two from the test source.

I keep a separate history in the fixture and leave the record itself as it is. Take stores a copy of what it hands out, and Make stores whatever it discards before it notes the settings of the new controller: music mode, play file, sound volume and program folder. The expectations still see exactly the lists they see today. Writing history inside the fakes would also work, but it would touch each recording method and would lose the step boundaries that Take already provides.

The history is printed from TearDown, and only when HasFailure is true, so a passing run stays as quiet as it is now. Before printing, TearDown destroys the controller and moves any remaining calls into the history, so calls that no expectation took are shown as well. Destroying the controller there is safe because recording_ and the history are still alive. I print to standard output rather than raise another failure, because the test has already failed and a second failure would only inflate the count.

The third weakness is the use of Take().front() in the three checks that look only at the first command. If Start sent nothing for "C:\\Music\\bgm.mid", Take would return an empty vector, and calling front on it is undefined behaviour. The likely outcomes are a crash or a garbage string, and a crash also takes down the remaining tests in the process. The situation these checks should report clearly is the one they handle worst.

I replace that expression with a small fixture function that returns the first call, or the text "(no calls)" when there is none. For the drive-letter path, a correct controller still yields the same open command, so the check passes as before. A silent controller yields "(no calls)", which cannot equal an open command, so the check fails normally and shows both strings. An ASSERT on the size beforehand would also work, but it would need a named list and an extra statement in every check.

I considered comparing the full list in those three checks instead. That would remove front as well, but it would tie tests about how the path is written to the play command that follows. The narrow claim is deliberate, so I keep it. Little is lost, because after a failure the history shows the whole step, including calls after the first.

The fourth weakness is the loop over silent routes. For each mode and file it sends the commands 0, 2, 1 and 0, resets the controller and makes a single check at the end. If mode 1 with "/m/song.mp3" wrongly sent a status request on Poll, the message would give the mode and the file but not command 2. The count of loaded media players is checked only after all three combinations, so a wrong load does not even say which combination caused it.

I check the record and the load count after every command, under a trace that gives the step number and the command. The step number is needed because command 0 occurs twice in the sequence. In the Poll example the trace reads "step 2, command 2", inside an outer trace for music mode 1 and the file. The check after the reset stays, because it covers the destructor, and so does the load count after the loop. Nothing is loosened: the record is empty over the whole sequence exactly when it is empty after each part of it.

One limit remains: the load counter accumulates, so a load in the first combination also fails the later checks, and the first failure is the one to read. No separate test for the printer seems worthwhile, since its output is for people and pinning its layout would only make it harder to adjust. The existing expectations must keep passing unchanged. It is also worth breaking one of them locally, once, to confirm that the list layout and the history appear as intended.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// Recorded calls in order. This is a type of its own and not an alias, so that a failed EXPECT_EQ
+// finds the PrintTo below.
+struct Lines : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// Prints one numbered call per row, without escapes, so paths read as they were sent. The brackets
+// make a blank at either end of a call visible.
+void PrintTo(const Lines& lines, std::ostream* out)
+{
+    if (lines.empty()) {
+        *out << "(no calls)";
+        return;
+    }
+    *out << lines.size() << (lines.size() == 1 ? " call" : " calls");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        *out << "\n      " << i + 1 << ". [" << lines[i] << "]";
+}
 
 // One record shared by all three fakes, so a single list shows the order of calls across the
 // command device, the media player and the process. openResult and playResult are what open and
@@ -94,10 +116,13 @@
     MusicController& Make(int16_t mode, const char* playFile, int16_t soundVolume = 3000,
                           const char* appFolder = "/opt/kestrova/")
     {
-        // The old controller is destroyed before the clear, so anything its destructor logs is
-        // discarded. Every call then builds new fakes that all share recording_.
+        // The old controller is destroyed before the record is emptied, so anything its destructor
+        // logs reaches no expectation and is kept in history_ only. Every call then builds new
+        // fakes that all share recording_.
         music_.reset();
-        recording_.lines.clear();
+        Drop("dropped before the next controller");
+        history_ << "  new controller: music mode " << mode << ", play file " << playFile
+                 << ", sound volume " << soundVolume << ", program folder " << appFolder << "\n";
         SaverSettings settings;
         settings.MusicMode = mode;
         settings.PlayFile = playFile;
@@ -118,9 +143,49 @@
 
     // Returns the lines so far and empties the list, so each expectation sees only what happened
     // since the previous Take.
-    Lines Take() { return std::exchange(recording_.lines, {}); }
+    Lines Take()
+    {
+        Lines taken = std::exchange(recording_.lines, {});
+        Remember("taken", taken);
+        return taken;
+    }
+
+    // Takes the lines and returns the first, for tests that look no further. When nothing was
+    // recorded it returns a text that equals no call, so the expectation fails with a message.
+    std::string FirstLine()
+    {
+        const Lines taken = Take();
+        return taken.empty() ? "(no calls)" : taken.front();
+    }
+
+    // Empties the list without showing it to an expectation. The lines stay in history_.
+    void Drop(const std::string& step)
+    {
+        if (!recording_.lines.empty())
+            Remember(step, std::exchange(recording_.lines, {}));
+    }
+
+    void Remember(const std::string& step, const Lines& lines)
+    {
+        history_ << "  " << step << ": ";
+        PrintTo(lines, &history_);
+        history_ << "\n";
+    }
+
+    // A failed expectation shows only the lines since the previous Take. After a failure the calls
+    // of the whole test are printed as well, including those that no expectation took.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        music_.reset();
+        Drop("not taken");
+        std::cout << "Calls of the whole test, step by step:\n" << history_.str() << std::flush;
+    }
 
     Recording recording_;
+    // Every step of the test so far, as text for TearDown.
+    std::ostringstream history_;
     // Declared after recording_, so it is destroyed first, while its fakes can still write into
     // recording_.
     std::unique_ptr<MusicController> music_;
@@ -191,12 +256,21 @@
 {
     for (auto [mode, file] : {std::pair<int16_t, const char*>{1, "/m/song.mp3"}, {0, "/m/song.mid"}, {0, "/m/song.mp3"}}) {
         MusicController& music = Make(mode, file);
-        // The commands are passed as raw numbers. Resetting music_ afterwards includes destructor
-        // output in the check, and no media player may be loaded on either route.
-        for (int16_t command : {0, 2, 1, 0})
+        SCOPED_TRACE(::testing::Message() << "music mode " << mode << ", play file " << file);
+        // The commands are passed as raw numbers. Each is checked on its own, so a failure names the
+        // command that broke the silence; the step tells the two Starts apart. No media player may
+        // be loaded on either route.
+        int step = 0;
+        for (int16_t command : {0, 2, 1, 0}) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", command " << command);
             music.MusicControl(command);
+            EXPECT_EQ(Take(), Lines{});
+            EXPECT_EQ(recording_.mediaPlayersLoaded, 0);
+        }
+        // Resetting music_ includes destructor output in the last check.
         music_.reset();
-        EXPECT_EQ(Take(), Lines{}) << mode << " " << file;
+        EXPECT_EQ(Take(), Lines{}) << "after the controller was destroyed";
     }
     EXPECT_EQ(recording_.mediaPlayersLoaded, 0);
 }
@@ -204,7 +278,7 @@
 TEST_F(MusicControllerTest, ABareFileNameLivesInTheProgramFolder)
 {
     Make(1, "bgm.mid").MusicControl(MusicController::Start);
-    EXPECT_EQ(Take().front(), "send open \"/opt/kestrova/bgm.mid\" alias bgm");
+    EXPECT_EQ(FirstLine(), "send open \"/opt/kestrova/bgm.mid\" alias bgm");
 
     Make(3, "bgm.mid").MusicControl(MusicController::Start);
     // Mode 3 sets the volume before the file. SoundVolume 3000 gives 0.
@@ -212,14 +286,14 @@
 
     Make(1, "C:\\Music\\bgm.mid").MusicControl(MusicController::Start);
     // A drive-letter path counts as a full path, not a bare name, so no folder is put in front.
-    EXPECT_EQ(Take().front(), "send open \"C:\\Music\\bgm.mid\" alias bgm");
+    EXPECT_EQ(FirstLine(), "send open \"C:\\Music\\bgm.mid\" alias bgm");
 }
 
 TEST_F(MusicControllerTest, APathWithADoubleQuoteIsSentAsItIs)
 {
     Make(1, "/m/say \"hi\".wav").MusicControl(MusicController::Start);
     // A path that contains a double quote cannot be wrapped in quotes, so it is sent bare.
-    EXPECT_EQ(Take().front(), "send open /m/say \"hi\".wav alias bgm");
+    EXPECT_EQ(FirstLine(), "send open /m/say \"hi\".wav alias bgm");
 }
 
 TEST_F(MusicControllerTest, MediaPlayerIsLoadedOnceSetUpInOrderAndUnloadedAtStop)
